The pointer tests leave several promises of the UI routing unchecked. Nothing pins which edges belong to a widget, where a nested child sits in the hit order, whether hits follow a resized screen, or that a world canvas takes no pointer input. The tests also skip a release over a covered part of the pressed widget, a second drag's delta, the data of a scripted click, and a press held across a scene change. Please cover these cases, and make the label test check the label itself, so that a routing regression fails here.

The routing rules in `UiSystem.h` promise more than these tests hold the code to. The existing checks use points well inside a widget or well outside every widget, and they look at the order of calls more than at the data the calls carry. I want the missing promises written as checks that pass against the engine as it stands. That means I take each expectation from the documented contract and from the fixture's geometry, and I change no engine behaviour.

The fixture comes first. `tap` presses and releases at the same point, so a test that wants to release somewhere else has to write out both `pointer` calls, a `frame` and a log reset. I move that body into `stroke`, which takes a start and an end point, and let `tap` call it with the same point twice. Existing callers of `tap` still get a cleared log, one Down, one Up, one frame and the resulting calls.

Many of the new checks expect the same three calls: down, up and click on one widget. I keep them as two constants, `onA` and `onB`. Comparing the whole list is also safer than indexing it with `[0]`. If nothing receives the press, the log is empty and `[0]` reads past the end of the vector, whereas a comparison with `onB` fails with a readable message.

The edges are the first gap. `Rect::contains` takes the lower and left edges as inside and the upper and right ones as outside. Widget `a` covers 0 to 200 on both axes and `b` covers 100 to 300, so (100, 100) is the first point of `b` and (99, 100) still belongs to `a`. At the far side, (299, 299) hits `b`, while (300, 299) and (299, 300) hit nothing. At a scale factor of 1 these are whole numbers that floats hold exactly, so I expect no rounding trouble at the edges.

Next is the hit order within one canvas. Later graphics in the hierarchy lie on top, so a child of `a` covers `a` but still lies under `b`, the later sibling of its parent. A child covering 20 to 180 separates the cases: (50, 50) goes to the child, (10, 10) stays with `a`, and (150, 150) goes to `b` although all three widgets contain that point. An implementation that preferred the deeper object would pass a simple overlap test and fail this one. I make `b` fully transparent in the same test, because `Graphic.h` says that invisible graphics catch pointers too, and content builds empty touch areas that way.

The screen size matters because the canvas scales from a reference of 1280 x 720, and the layout is supposed to be brought up to date before each dispatch. At full size (75, 75) lies only in `a` and (250, 250) only in `b`. At 640 x 360 the factor is 0.5, so `b` spans 50 to 150, (75, 75) belongs to `b`, and (250, 250) hits nothing. If the layout were stale, both answers would be wrong. I stay away from edges here, since the factor is blended logarithmically and may not come out as exactly one half. The fixture's destructor restores the screen size, so no cleanup is needed in the test.

The same test ends by turning the canvas into a world canvas. Switching a canvas that has just taken hits is a stronger check than building a separate sign somewhere, because the widgets have already been shown to respond. After the switch, (75, 75) must reach nobody.

A release away from the pressed widget is easy to state, but the subtle case is a release inside its rectangle where another widget lies on top. Pressing `a` at (50, 50) and releasing at (150, 150) is exactly that: the point is inside `a`, but the hit there is `b`. The contract counts a click only when the Up is over the same receiver, so the calls are `A:down:0` and `A:up:0`, with no click and nothing for `b`. An implementation that merely asked whether `a` contains the point would click here. Releasing at (90, 90), which is still free of `b`, gives the full `onA`.

The label test has an awkward end. It keeps a `label` variable that no check reads, and it silences the unused warning with `(void)label`. The test infers from the calls that a hit on the label goes to `b`, but it never asks who the label's receiver is. `receiverFor` is public and static, so I ask it directly: `b` while the handler is enabled, and null once it is disabled. The variable then has a use, and the cast can go.

In the same test a stroke from (120, 120), on the label, to (250, 250), on the bare part of `b`, must still click. The hit object differs between press and release, but the receiver does not. This is what a player does when a finger slides off a button's caption, and comparing hit graphics instead of receivers would lose that click.

For drags, the present check sees one drag after the press, which gives a delta of (850, -10). That value is the same whether the delta counts from the press or from the previous event. A second drag to (910, 45) tells them apart: from the previous position (900, 40) the delta is (10, 5), while from the press at (50, 50) it would be (860, -5). I run it in its own frame so the check does not depend on how queued drags are handled within one. I also read the data that `b` kept for pointer 1, whose drag from (250, 250) to (60, 60) must give (-190, -190), so the two fingers' positions cannot be mixed up.

Scripted clicks promise pointer id -1, the centre of the rectangle as position, and direct delivery to the receiver. Clicking `b` gives the position (200, 200). Clicking `a` is the more interesting case, because its centre (100, 100) lies under the corner of `b`, so a click routed through a raycast would reach the wrong widget. I hold finger 0 on `a` throughout, check that `pressedBy(0)` still names it afterwards, and then release for a normal click. I check only the position and not the press position, because the comment on scripted clicks speaks of one point without spelling that field out.

The last gap is a press held while the scene changes. `sceneUnloading` clears the presses, so a drag and release that arrive in the next scene must go nowhere, even when a new widget sits under the finger. I register an empty scene and create the canvas after the change, instead of inside the builder, to keep layout during construction out of this test. A fresh tap on the new widget then gives all three calls, which proves that the silence before it came from the dropped press and not from a dead widget. After the change I must not touch `a`, `b` or `root`, since their objects are destroyed.

I considered calling `raycast` for the hit checks, since it is public as well. It returns a graphic without sending anything, and it probably relies on a layout that something else has refreshed. Going through `tap` exercises the dispatch path that the game uses, including the refresh, so I prefer it. The scripted click test runs a frame before its first click, so the rectangles are already laid out when it reads their centres.

@@ -22,10 +22,16 @@
         a->addComponent<Probe>();
         b->addComponent<Probe>();
     }
-    Events tap(float x, float y) {
+    // The calls of a whole click on a, and on b.
+    const Events onA{"A:down:0", "A:up:0", "A:click:0"};
+    const Events onB{"B:down:0", "B:up:0", "B:click:0"};
+
+    Events tap(float x, float y) { return stroke({x, y}, {x, y}); }
+    // Presses at one point and releases at another; the calls that this made.
+    Events stroke(Vec2 from, Vec2 to) {
         log().clear();
-        pointer(0, PointerPhase::Down, x, y);
-        pointer(0, PointerPhase::Up, x, y);
+        pointer(0, PointerPhase::Down, from.x, from.y);
+        pointer(0, PointerPhase::Up, to.x, to.y);
         frame();
         return log();
     }
@@ -51,9 +57,51 @@
     EXPECT_EQ(tap(500, 500)[0], "Low:down:0");
 }
 
+TEST_F(PointerTest, LowerAndLeftEdgesAreInsideAWidgetUpperAndRightOnesOutside) {
+    // On both axes a covers 0 to 200 and b 100 to 300.
+    EXPECT_EQ(tap(0, 0), onA);
+    EXPECT_EQ(tap(99, 100), onA);
+    EXPECT_EQ(tap(100, 100), onB);
+    EXPECT_EQ(tap(299, 299), onB);
+    EXPECT_EQ(tap(300, 299), Events{});
+    EXPECT_EQ(tap(299, 300), Events{});
+}
+
+TEST_F(PointerTest, AChildLiesOverItsParentButUnderTheParentsLaterSibling) {
+    auto* child = widget(a, "Child", Vec2(20.f), Vec2(160.f));  // (20, 20) to (180, 180)
+    child->addComponent<Probe>();
+    EXPECT_EQ(tap(50, 50), (Events{"Child:down:0", "Child:up:0", "Child:click:0"}));
+    EXPECT_EQ(tap(10, 10), onA);
+    EXPECT_EQ(tap(150, 150), onB);
+    // An invisible graphic catches pointers like any other.
+    b->getComponent<engine::Image>()->setColor(engine::Vec4(0.f));
+    EXPECT_EQ(tap(150, 150), onB);
+}
+
+TEST_F(PointerTest, HitsFollowTheScreenSizeAndAWorldCanvasTakesNone) {
+    EXPECT_EQ(tap(75, 75), onA);
+    EXPECT_EQ(tap(250, 250), onB);
+    engine::Screen::setSize(640, 360);  // half the reference: b now covers 50 to 150
+    EXPECT_EQ(tap(25, 25), onA);
+    EXPECT_EQ(tap(75, 75), onB);
+    EXPECT_EQ(tap(250, 250), Events{});
+
+    root->getComponent<engine::Canvas>()->setRenderMode(engine::Canvas::RenderMode::WorldSpace);
+    EXPECT_EQ(tap(75, 75), Events{});
+}
+
+TEST_F(PointerTest, AReleaseWhereAnotherWidgetCoversThePressedOneIsNoClick) {
+    EXPECT_EQ(stroke(Vec2(50.f), Vec2(90.f)), onA);  // elsewhere on a
+    // Still inside a's rectangle, but b is on top there.
+    EXPECT_EQ(stroke(Vec2(50.f), Vec2(150.f)), (Events{"A:down:0", "A:up:0"}));
+}
+
 TEST_F(PointerTest, AHitWithoutAHandlerGoesToTheNearestAncestorWithOne) {
     auto* label = widget(b, "Label", Vec2(0.f), Vec2(50.f));  // over b's lower-left corner
     EXPECT_EQ(tap(120, 120), (Events{"B:down:0", "B:up:0", "B:click:0"}));
+    EXPECT_EQ(engine::UiSystem::receiverFor(label), b);
+    // Pressed on the label, released on the bare part of b: one receiver, so a click.
+    EXPECT_EQ(stroke(Vec2(120.f), Vec2(250.f)), onB);
     // A raycast target with no handler anywhere above it swallows the press.
     auto* blocker = widget(root, "Blocker", Vec2(0.f), Vec2(60.f));
     EXPECT_EQ(tap(30, 30), Events{});
@@ -62,7 +110,7 @@
     // A disabled handler does not count.
     b->getComponent<Probe>()->setEnabled(false);
     EXPECT_EQ(tap(120, 120), Events{});
-    (void)label;
+    EXPECT_EQ(engine::UiSystem::receiverFor(label), nullptr);
 }
 
 TEST_F(PointerTest, EachFingerKeepsItsPressedWidgetForDragsAndRelease) {
@@ -78,6 +126,15 @@
     EXPECT_EQ(aLast.delta, Vec2(850.f, -10.f));
     EXPECT_EQ(ui.pressedBy(0), a);
     EXPECT_EQ(ui.pressedBy(1), b);
+    auto& bLast = b->getComponent<Probe>()->last;
+    EXPECT_EQ(bLast.pressPosition, Vec2(250.f));
+    EXPECT_EQ(bLast.delta, Vec2(-190.f));
+
+    // The next drag's delta counts from the drag before it, not from the press.
+    pointer(0, PointerPhase::Drag, 910, 45);
+    frame();
+    EXPECT_EQ(aLast.pressPosition, Vec2(50.f, 50.f));
+    EXPECT_EQ(aLast.delta, Vec2(10.f, 5.f));
 
     // Released away from the pressed widget: up, but no click.
     log().clear();
@@ -121,6 +178,43 @@
     pointer(0, PointerPhase::Up, 60, 60);
     frame();
     EXPECT_EQ(log(), Events{"A:down:0"});
+}
+
+TEST_F(PointerTest, AScriptedClickGoesStraightToItsWidgetAndLeavesFingersAlone) {
+    pointer(0, PointerPhase::Down, 50, 50);  // finger 0 stays on a
+    frame();
+    log().clear();
+    EXPECT_TRUE(engine::Input::click(b));
+    EXPECT_EQ(log(), (Events{"B:down:-1", "B:up:-1", "B:click:-1"}));
+    EXPECT_EQ(b->getComponent<Probe>()->last.position, Vec2(200.f));
+    // The centre of a lies under b; the click is a's all the same.
+    log().clear();
+    EXPECT_TRUE(engine::Input::click(a));
+    EXPECT_EQ(log(), (Events{"A:down:-1", "A:up:-1", "A:click:-1"}));
+    EXPECT_EQ(a->getComponent<Probe>()->last.position, Vec2(100.f));
+
+    EXPECT_EQ(ui.pressedBy(0), a);
+    log().clear();
+    pointer(0, PointerPhase::Up, 50, 50);
+    frame();
+    EXPECT_EQ(log(), (Events{"A:up:0", "A:click:0"}));
+}
+
+TEST_F(PointerTest, APressDoesNotCarryOverIntoTheNextScene) {
+    engine.registerScene("Next", 1, [](engine::Scene&) {});
+    pointer(0, PointerPhase::Down, 50, 50);
+    frame();
+    engine.loadScene("Next");
+    frame();  // root, a and b are gone from here on
+    EXPECT_EQ(ui.pressedBy(0), nullptr);
+
+    widget(makeCanvas()->gameObject(), "C", Vec2(0.f), Vec2(200.f))->addComponent<Probe>();
+    log().clear();
+    pointer(0, PointerPhase::Drag, 60, 60);
+    pointer(0, PointerPhase::Up, 60, 60);
+    frame();
+    EXPECT_EQ(log(), Events{});
+    EXPECT_EQ(tap(60, 60), (Events{"C:down:0", "C:up:0", "C:click:0"}));
 }
 
 TEST_F(PointerTest, ButtonsClickOnPressAndReleaseOverThem) {
